RemoveStaleTemporaries keeps a leftover temporary whenever its process id is in use, even if the process that wrote it is long dead. Process ids are handed out again, and in a container the engine may well get the same small id on every start, so such a leftover can stay for run after run. Where the system tells when a process started, a leftover clearly older than the process now holding its id should be removed too, whether that is this engine or another process. Temporaries that a running engine is still writing must stay, as must any case of doubt.

The condition that decides whether a file is deleted treats the process id in its name as the identity of the process that wrote it. A regular file with a valid name goes only when its owner is not this process and ProcessGone(owner) is true, and ProcessGone is true only when kill with signal 0 fails with ESRCH. The question actually asked is therefore whether any process has this id now. The question that matters is whether the process that wrote the file still runs.

The two answers differ as soon as an id is given out again. If an unrelated program now has the id of a crashed engine, kill succeeds or fails with EPERM, and the leftover is kept. The other case is worse, because the test owner != ::getpid() protects every file carrying this process's own id, however old the file is. In a container, process ids start low and follow much the same order on each start, so the engine can easily get the id that it had when it was killed.

Take a file named .vomarin-7-0.tmp, written 3600 seconds ago by an engine that was killed. A new engine with id 7 has been running for 2 seconds. Under the present condition TempNameOwner gives 7, which equals getpid(), so the file is skipped. If some other program has id 7 instead, ProcessGone(7) is false and the file is skipped as well. Neither outcome changes on a later run for as long as id 7 is in use.

The file already carries the evidence that settles this. A process cannot write a file before it starts, so a temporary last modified before the current holder of the id started belongs to an earlier process. The loop has already filled st with fstatat by the time it reaches the condition, so the modification time costs nothing. What is missing is the age of a process.

One alternative is to use the counter in the name: a file with this process's id and a count that it has not yet reached must be old. That covers only the engine's own id, and it fails once the counter has passed the leftover's number. Another is to put a start time into the name, but that changes the name format and does nothing for files that already exist. Comparing ages handles both this process and foreign ones, and it leaves the names alone.

For the process age I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. Both count from boot, so setting the wall clock does not disturb the process age. The program name in field 2 stands in brackets and may itself contain blanks or brackets, so parsing has to begin after the last closing bracket. From there, the twentieth blank is the one directly before field 22.

The start time has to be read as strictly as the id in a name, where the number must fill the whole piece. TempNameOwner does that today with two from_chars calls, each followed by a check of the error code and the end pointer. I move that check into WholeNumber and use it for the id, the count and the start time. TempNameOwner keeps its limits: an id that is zero, negative or above 0x7FFFFFFF still gives 0, and "12x" before the dash is still refused.

The file's age has to come from CLOCK_REALTIME minus st_mtime, because file times are wall-clock times. They can be coarse, and a file server may run a slightly different clock. A bare comparison could then judge a file written moments after its process started to be older than that process. I therefore require the file to be more than 60 seconds older than the process. Deleting a live temporary does far more harm than keeping a dead one a little longer.

With that margin, the 3600-second-old file against a 2-second-old process gives 3600 > 62, so it is removed. A file that the same engine wrote 1 second ago gives 1 > 62, which is false, so it stays. The cost of the margin shows when the engine restarts quickly: a leftover 30 seconds old is also kept, since 30 > 62 is false. A later run finds that file much older while its own process is again young, and removes it then.

Whenever the process age cannot be found, the file must stay. That covers a system without CLOCK_BOOTTIME, a /proc that cannot be opened, and a stat text that does not parse. ProcessAge returns -1 in each of these cases, and OlderThanProcess then answers false, so the result is the one the present condition gives. A process that exits between the kill test and the read also lands here, and its file goes on the next run.

The explicit comparison with getpid() can go. ProcessGone is false for the calling process, so its own files now depend on the age test alone, which is the intended rule. One risk remains with the wall clock: if it jumps forward by more than the margin while a temporary is being written, that file looks older than it is. Temporaries are probably short-lived, and each further write refreshes the modification time, so I accept that. A jump backwards only makes files look younger, which errs towards keeping them.

The extra work arises only for a regular file with a valid temporary name whose id is in use, because ProcessGone is asked first. A game folder should hold very few of those, so I see no reason to remember process ages between files. The game's startup calls RemoveStaleTemporaries for the base directory and for the settings folder, and both calls gain the new behaviour without any change to them. The opening comment of the file says that only files whose process is gone are deleted, so it needs to mention ids in use again.

A test should create a file named with its own process id, set its modification time an hour or more before the test process started, and expect it to be removed on Linux. A second file with the same id and a fresh modification time must survive the same call. A third, dated only a few seconds before the process started, pins down the margin. The existing checks on TempNameOwner should hold unchanged, and the existing count of 3 removed files should too, since the files in that test are probably written just before the call.

@@ -1,5 +1,7 @@
 /*
  * Names temporary files after the process that makes them and deletes those whose process is gone.
+ * An id in use again does not protect a leftover: where the system tells when a process started, a
+ * file clearly older than the process that now has its id goes too.
  * EngineTempName builds a name from the process id and a counter; TempNameOwner reads the id back,
  * strictly enough that other names give 0. RemoveStaleTemporaries opens the folder and lets
  * RemoveIn walk it, with one entry budget shared by the whole tree.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,14 +31,67 @@
 constexpr std::string_view kSuffix = ".tmp";
 // A folder with more entries than this is not a game's; stop looking.
 constexpr int kMostEntries = 100000;
+// A file counts as older than a process only by more than this many seconds: file times can be
+// coarse, and a file server's clock can be a little off.
+constexpr long long kClockSlack = 60;
 
 // Atomic, so threads that ask at the same moment get different names.
 std::atomic<unsigned> counter{0};
+
+// Reads a decimal number that must fill all of `text`, so "12x" is refused.
+bool WholeNumber(std::string_view text, long long& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
 
 // Signal 0 only tests for existence. Only ESRCH counts as gone: EPERM means the process runs under
 // another user.
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Seconds since the process started, or -1 where the system does not tell. The start time in /proc
+// and CLOCK_BOOTTIME both count from boot, so setting the wall clock does not change the result.
+long long ProcessAge(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return -1;
+    std::string_view fields(text, size_t(size));
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so
+    // counting starts at the last bracket. The start time is field 22, after the twentieth blank.
+    size_t blank = fields.rfind(')');
+    if (blank == std::string_view::npos) return -1;
+    for (int i = 0; i < 20; ++i) {
+        blank = fields.find(' ', blank + 1);
+        if (blank == std::string_view::npos) return -1;
+    }
+    size_t end = fields.find(' ', blank + 1);
+    if (end == std::string_view::npos) return -1;
+    long long ticks = 0;
+    if (!WholeNumber(fields.substr(blank + 1, end - blank - 1), ticks)) return -1;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - ticks / ticksPerSecond;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True if the file was last written before the process that has this id now started, so that an
+// earlier process with the same id must have made it. False in doubt.
+bool OlderThanProcess(const struct stat& st, pid_t pid) {
+    long long age = ProcessAge(pid);
+    timespec now{};
+    if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return now.tv_sec - st.st_mtime > age + kClockSlack;
 }
 
 int RemoveIn(int folderFd, int depth, int& budget) {
@@ -61,9 +117,10 @@
             continue;
         }
         pid_t owner = TempNameOwner(name);
-        // The file goes only if it is a regular file, carries a valid name and has a dead owner;
-        // this process's own files stay.
-        if (S_ISREG(st.st_mode) && owner > 0 && owner != ::getpid() && ProcessGone(owner) &&
+        // The file goes only if it is a regular file, carries a valid name and has a dead owner.
+        // If the id is in use, by this process or another, the file must be older than that process.
+        if (S_ISREG(st.st_mode) && owner > 0 &&
+            (ProcessGone(owner) || OlderThanProcess(st, owner)) &&
             ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
             ++removed;
     }
@@ -101,12 +158,9 @@
     size_t dash = middle.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return 0;
     long long pid = 0, count = 0;
-    auto [p, ec] = std::from_chars(middle.data(), middle.data() + dash, pid);
-    // The number must fill everything up to the dash, so "12x-0" is refused. Zero and negative ids
-    // are refused because kill would take them as process groups.
-    if (ec != std::errc() || p != middle.data() + dash || pid <= 0 || pid > 0x7FFFFFFF) return 0;
-    auto [q, ec2] = std::from_chars(middle.data() + dash + 1, middle.data() + middle.size(), count);
-    if (ec2 != std::errc() || q != middle.data() + middle.size()) return 0;
+    // Zero and negative ids are refused because kill would take them as process groups.
+    if (!WholeNumber(middle.substr(0, dash), pid) || pid <= 0 || pid > 0x7FFFFFFF) return 0;
+    if (!WholeNumber(middle.substr(dash + 1), count)) return 0;
     return pid_t(pid);
 }
 
